The height of a resource flight misbehaves when the target moves. If the target doubles back past the launch point, the object sinks to launch height halfway and climbs a second arc. If it stops short of the object, the object snaps down to the target's height. A straight drop whose target steps aside jumps to another height, and a drop from high up onto a target almost directly below finishes in one frame. Height should follow the ground actually flown, and drops should keep flight speed and continue from the height reached. Level flights to a standing target must look as they do now.

The height in Update depends on `q`, the distance from `from_` to the next position divided by the distance from `from_` to the goal. `from_` is set in Init and stays at the launch point. That ratio is the share of the way covered only while launch point, object and target lie on one line in that order. The flight is meant for a moving target, and in the arcade it carries parts to the hero, so that order cannot be relied on.

Take a launch at the origin, a target at x = 10 and `height` 0.2, so `height * initialDistance` is 2. The object is at x = 5 and height 2 when the target turns up at x = -5, and the step is 0.5. Today the next x is 4.5, `span` is 5, `q` is 0.9 and the height falls to 0.72. As the object flies back over the origin, `q` reaches 0 and the height is the launch height. After that a second arc starts.

The clamp hides a second form of the same fault. If the target is at x = 3 instead, `q` becomes 4.5 / 3 = 1.5, the arc is clamped to 0 and `std::min(q, 1.0f)` gives the full goal height. The object goes from height 2 to 0 in one frame although it still has 1.5 units of ground to cover. The clamp prevents a negative arc, but it does not make the ratio meaningful.

What I want is the length of the ground path already flown, divided by that length plus what is left. The direct way is a member that accumulates each step, but that means a new field in the class declaration, and I would like to keep this inside the implementation. `from_` can carry the same information. If each frame turns it around the object until it lies directly behind, opposite the goal and at an unchanged distance, the next step towards the goal lengthens that distance by exactly the step.

So `covered` is the distance from `from_` to the object, `path` is `covered + left`, and the share is `(covered + std::min(step, left)) / path`. In the first example `covered` is 5, `left` is 10 and the share is 5.5 / 15, about 0.367, which gives a height of about 1.86. Over the origin the share is 10 / 15 and the height is about 1.78, so the object stays on a single arc. In the second example the share is 5.5 / 7 and the height is about 1.35 instead of 0.

For a target that stands still, turning `from_` leaves it where it is, apart from float rounding, and `path` equals the old `span`. The share therefore matches the old `q`, and a level flight keeps its arc. On landing, numerator and denominator are the same sum, so the share is exactly 1 and the arc term is exactly 0. With a step that is not negative the share stays between 0 and 1, so neither the clamp nor the `std::min` on `q` is needed any more.

The straight drop has a related problem. It is chosen when `span` is at most `StraightDropDistance`, and it moves `here.y` by one step, while the arc branch computes the height from `from_.y`. Suppose a drop from height 5 onto a target at height 0 has come down to 2, with `height` 0.2 and a step of 0.16. If the target is suddenly 1 unit aside, `q` is 0.16 and the height becomes about 4.74, so the object leaps back up. If the target moves only 0.05, the object lands on it horizontally, `q` is 1 and the height drops straight to 0.

Two things settle this. The drop takes `from_` along by setting it to `next`, so a later arc starts from the height already reached: the 1-unit case then gives about 2.22. The drop is also chosen whenever the whole `path` fits into the current step, because an arc that would last a single frame cannot be seen anyway. In the 0.05 case the object follows the target sideways and its height goes to 1.84. `StraightDropDistance` remains as the lower bound for frames with a tiny or zero step.

That second rule also changes a launch that nobody has to disturb. A start 5 units above a target and 0.1 aside completes in its first frame today when the step is 0.16, so its callback runs at once. It will now come down by 0.16 per frame, and the callback runs once the distance is within `completeRadius`. When the height difference is no larger than the step, the object still lands in that one frame. I considered capping the vertical speed of every flight, but that would alter ordinary arcs with a height difference, which are fine. A path slightly longer than one step therefore still descends steeply over a few frames.

Division is safe in each branch. Turning `from_` needs a direction, so a remaining distance of 0 returns the start unchanged. The arc branch divides by `path` only when `path` exceeds `StraightDropDistance`. `initialDistance` must not follow the moving `from_`, since it sets the scale of the arc. It is measured once in Init, and its comment should say that this holds even though `from_` now changes. The opening comment speaks of a fixed start and needs the same correction.

A target that suddenly appears somewhere else still changes the share, because the remaining path really has changed length. In the first example the height goes from 2 to 1.86, and the arc then carries on to the new goal. I accept that, because smoothing it would need remembered state and would delay the moment when height and ground position agree on arrival.

Tests should pin the height at a few points of a flight to a standing target, so that the familiar arc is protected. One test should move the target behind the launch point and require the object to be well above launch height as it passes over it. Another should let a drop fall partway, shift the target by less than a step, and require a descent of one step with no early callback. The steep launch deserves a test too, because callers will notice its later completion. I still have to check whether any present test expects that launch to finish in a single frame.

@@ -1,9 +1,11 @@
 /*
- * Carries an object from a fixed start to a target that may keep moving, and calls a callback once
+ * Carries an object from its launch point to a target that may keep moving, and calls a callback once
  * on arrival. Init arms the flight and Update does nothing until then. Each frame steps over the
- * ground towards the target's present position, then derives the height from the share of the way
- * covered. Arrival or a lost target disarms and disables the component, and only arrival runs the
- * callback.
+ * ground towards the target's present position, then derives the height from the share of the ground
+ * path covered. That path is what the object has really flown plus what is left, so a target that
+ * turns aside or doubles back bends the flight without restarting its arc. A path that fits into one
+ * frame's step has no arc: the object drops or rises onto the target at flight speed. Arrival or a
+ * lost target disarms and disables the component, and only arrival runs the callback.
  */
 #include "game/arcade/ResourceParticleMovingBeh.h"
 
@@ -20,6 +22,25 @@
 
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Turns start around here until it lies directly behind it as seen from goal. Its height and its
+// ground distance to here stay, so a step from here towards goal adds its full length to that
+// distance, whichever way the flight came.
+glm::vec3 startBehind(const glm::vec3& start, const glm::vec3& here, const glm::vec3& goal) {
+    const float left = horizontalDistance(here, goal);
+    if (left <= 0.0f) {
+        return start; // on the goal there is no direction to turn to
+    }
+    const float covered = horizontalDistance(start, here);
+    return {here.x - (goal.x - here.x) / left * covered, start.y, here.z - (goal.z - here.z) / left * covered};
+}
+
+// Height after the given share (0 to 1) of the path: the straight line between both heights plus a
+// parabola that is 0 at both ends and lift halfway.
+float flightHeight(float startHeight, float goalHeight, float share, float lift) {
+    const float arc = 4.0f * share * (1.0f - share) * lift;
+    return arc + startHeight + share * (goalHeight - startHeight);
 }
 
 // Moves value toward target by at most step, landing on it when within the step.
@@ -48,7 +69,7 @@
     }
     transform().setPosition(from_);
     // Measured once at launch, so the scale of the arc stays the same however the target moves
-    // afterwards.
+    // afterwards, and although Update moves from_ along with the flight.
     initialDistance = glm::distance(from_, to.position());
     startTime = engine::Time::timeAsDouble();
     _init = true;
@@ -75,6 +96,10 @@
     const glm::vec3 goal = target->position();
     glm::vec3 next = here;
     const float left = horizontalDistance(here, goal);
+    // from_ is kept directly behind the object, so this is the length of the ground path flown so
+    // far, bends included, and not merely the distance from the launch point.
+    const float covered = horizontalDistance(from_, here);
+    const float path = covered + left;
     // Landing exactly on the goal avoids overshooting, and it also keeps a zero distance out of
     // the division below.
     if (left <= step) {
@@ -84,17 +109,18 @@
         next.x += (goal.x - here.x) / left * step;
         next.z += (goal.z - here.z) / left * step;
     }
-    const float span = horizontalDistance(from_, goal);
-    if (span <= StraightDropDistance) {
-        // Straight above or below the target there is no arc to follow: drop (or rise) onto it.
+    if (path <= std::max(step, StraightDropDistance)) {
+        // (Almost) straight above or below the target there is no arc to follow: drop (or rise)
+        // onto it at flight speed. The start comes along, so if the target runs off, the arc begins
+        // at the height reached and not back at the launch height.
         next.y = approach(here.y, goal.y, step);
+        from_ = next;
     } else {
-        const float q = horizontalDistance(from_, next) / span;
-        // The parabola is 0 at both ends and 1 halfway: q = 0.5 with height 0.2 and a launch
-        // distance of 10 lifts the object by 2. If the target moves back towards the start, q can
-        // pass 1, and the clamp then stops the arc from going negative.
-        const float arc = std::clamp(4.0f * q * (1.0f - q), 0.0f, 1.0f) * height * initialDistance;
-        next.y = arc + from_.y + std::min(q, 1.0f) * (goal.y - from_.y);
+        from_ = startBehind(from_, here, goal);
+        // Exactly 1 on landing, as both sums are then the same. A share of 0.5 with height 0.2 and
+        // a launch distance of 10 lifts the object by 2.
+        const float share = (covered + std::min(step, left)) / path;
+        next.y = flightHeight(from_.y, goal.y, share, height * initialDistance);
     }
     transform().setPosition(next);
     if (glm::distance(next, goal) <= completeRadius) {
